The dock interface test checks the slot of each function it lists, but nothing notices when one of our two interfaces gains a virtual function after its last listed one. Such a function could be called on a dock whose table is shorter. The test should also fail when PluginsItemInterface or PluginProxyInterface declares more or fewer virtual functions than the agreed number.

The present checks work by name. A row such as the one for readValue compares the slot our header gives that function with the slot the docks use, here 7. This catches a function that is inserted, removed or moved ahead of it, because readValue then shifts. It says nothing about what follows readValue. If someone appends a ninth virtual function to PluginProxyInterface, readValue stays at 7, its row passes, and the new function simply has no row.

That gap matters because the table belongs to the dock. The proxy header describes its eight operations as a binary contract, and a plugin calling a ninth one on a dock that declares only eight would read past the end of the table and jump to an arbitrary address. PluginsItemInterface has the same blind spot after pluginSizePolicy, which its header declares last. There, a dock would not know of the extra function. The comment beside the test slots also expects PluginsItemInterfaceV2 to go on from that class's last slot with flags at 25, so an extra function in the base would push the derived ones out of place.

C++ offers no direct way to ask a class how many virtual functions it has, but the ABI this test already relies on gives an indirect one. When a class derives singly from a polymorphic base and declares a new virtual function, that function takes the slot right after the base's last one. I can therefore derive a small class from each interface, declare a pure virtual next in it, and pass &AfterItemInterface::next and &AfterProxyInterface::next to vtableSlot. The alternative is one more row per table, but a row is named after a function of the interface, and next is only a probe. A test of its own, tableEnds, states the purpose better, and the two probe classes can stay local to it.

With the headers as they are, next lands at 25 for the item interface and at 8 for the proxy, so both comparisons pass. If a virtual function is appended after readValue, the readValue row still compares 7 with 7, while next in the proxy probe moves to 9 and its comparison with 8 fails. If an appended function is really wanted, the author has to change the expected number, which is the moment to ask whether every supported dock has that slot.

Neither probe is ever instantiated, so next needs no body and the inherited pure functions need no overrides. The proxy's destructor is protected and not virtual, so I declare the probe's destructor the same way. This also avoids a possible compiler warning about a polymorphic class with a public non-virtual destructor. The item probe needs nothing similar, because its base has a virtual destructor whose slots the derived class reuses. The new test has to be declared among the private slots, since that is how Qt Test finds it.

@@ -79,6 +79,7 @@
     // itemInterfaceV2_data() beside the one above, where the Qt 6 build declares it.
     void proxyInterface_data();
     void proxyInterface() { compareSlots(); }
+    void tableEnds();
     void destructors();
     void enumerations();
 
@@ -139,6 +140,32 @@
     SLOT_ROW(PluginProxyInterface, readValue, 7);
 }
 
+// Each table ends at its last row above. A virtual function declared after that one would
+// have no row and shift none, so the rows would pass with it; called on a dock whose table is
+// shorter, it would jump anywhere. The first virtual function a derived class adds takes the
+// slot after its base's last one, so the slot of next() is the number of slots our header
+// declares.
+void TestDockInterface::tableEnds()
+{
+    struct AfterItemInterface : PluginsItemInterface
+    {
+        virtual void next() = 0;
+    };
+    struct AfterProxyInterface : PluginProxyInterface
+    {
+        virtual void next() = 0;
+
+    protected:
+        // As in the base: not virtual, and nobody deletes one.
+        ~AfterProxyInterface() = default;
+    };
+
+    // pluginSizePolicy() at 24 is the last; PluginsItemInterfaceV2 goes on from here.
+    QCOMPARE(vtableSlot(&AfterItemInterface::next), 25);
+    // readValue() at 7 is the last.
+    QCOMPARE(vtableSlot(&AfterProxyInterface::next), 8);
+}
+
 // The item interface's destructor is virtual and takes the first two slots (the complete
 // and the deleting destructor), which pluginName() at 2 confirms; the proxy has none, so
 // nothing comes before announceItem() at 0.
